Several Midi to CV tests judge the gate from one to three single samples. A held key whose gate collapsed one sample after rising would still pass, and so would a mono-mode switch test in which no gate ever opened. Those tests should account for the gate over the whole stretch they play, so that a lost, shortened or repeated gate fails. Please also cover notes of only a few samples, two held keys released at different times, a note-off for a key nobody plays, and a filtered-out note opening no gate in another voice.

The gate is the output where an error is easiest to miss, because it has just two proper values and a wrong one is often right again a few samples later. The present checks in five tests read it at isolated times: the first test looks at `t + 2` and `t + 3`, the same-sample test at 1002, 1003 and 1004, the velocity-zero test at 1502 and 1503, the mono-mode test at 1999, and the channel filter test at 1500 and 2999. Whatever happens between or after those points goes unseen.

The first test shows the cost. With the note at `t` = 1000 the key is held until the end, so the right gate is low at 1000, high from 1003, and still high at 2999. Suppose the converter drops the gate again at 1004. The present lines read 0 at 1002 and 1 at 1003 and are satisfied, although every held note would now be one sample long.

The mono-mode test is weaker still. It asks whether the gate is 0 at 1999 for keys 60 and 64, after the switch at 1600. A gate that never rose is 0 at 1999 as well, so the test passes without showing that anything was released. What it means to say is that the gate was up, and that it went down because of the switch.

I could add more single samples to each test, but that only moves the blind spots. I could also test ranges with `std::all_of`, one call per stretch, but each test would then need two or three ranges whose bounds must meet exactly, and a failure would say only that something in a range is wrong. A compact description of the entire course is both stricter and easier to read when it fails.

So I want a function that takes a recorded gate and a range and returns the value at the start, followed by the time and new value of each change. I call it `GateSteps`. For a correct held note over 1000 to 3000 it gives (1000, 0) and (1003, 1). For the faulty gate above it gives a third entry, (1004, 0), and the comparison with the two expected entries fails and prints both lists.

Because the values themselves are listed and not reduced to high and low, a gate that passed through 0.5 on its way up would also show as an extra entry. That keeps the strictness of the present exact comparisons with 0.0f and 1.0f. The entries are a `std::pair` of time and value, which the test framework can already compare and print, so no operators are needed; the file only has to include `<utility>`.

The range starts at the note's own time in these tests, not at 0. The checks of today say nothing about the time before the note, and the recording of a voice that has not played yet is probably silence but still has to be checked before a test relies on it. The end of the range must not pass the time given to `RunTo`, since samples that were never recorded read -99 in the probe. I note that limit in the comment on the function.

Two tests cannot state the time of the fall exactly. The release caused by the mono-mode switch and the one caused by all notes off probably have the same delay of three samples as a note-off, but the present checks do not settle it, and I don't want to pin a number I only infer. For these I use a second small helper, `ExpectOnePulse`, which demands three entries: low, high at a known time, and low again at or after the time of the cause.

With that, the mono-mode test gives a useful answer for the bad case. A gate that never rose yields the single entry (1000, 0), so the size check fails where the old line passed. A correct one yields a rise at 1003 and one fall at 1600 or later. A gate that fell before 1600 fails too, because then the switch was not what ended it. The old fact that the gate is 0 at 1999 is still covered, since the last entry is 0 and the range ends at 2000.

The channel filter test has another gap. It checks that no converter reports key 60, but nothing there looks at the gates of the other voices. I add a loop over the recorded voices other than `v` that counts samples equal to 1.0f and expects none. Counting ones, and not demanding a course of zeros, leaves it open what the recording of an idle voice holds. The checks at 1500 and 2999 are implied by a single pulse that rises at 1003, falls at 2000 or later and ends low.

The full course also makes short notes worth testing. The same-sample test covers length 0, where the gate lasts the minimum of one sample, and the velocity-zero test covers a release at 1500. Between them lie the lengths where the note-off arrives while the gate is still waiting to rise. With the note at 1000 and a length of 1, the rise is due at 1003 and the fall at 1004; with a length of 2 the fall is due at 1005. At length 3 the note-off falls on the very sample of the rise, and the gate should end at 1006. A length of 100 serves as the ordinary case.

These expectations follow from one rule: the rise and the fall both come three samples after their message, which the converter also states as `kGateDelay`. A mistake in the minimum length, such as applying it to any note released before the rise, would shorten the gate at length 2 from two samples to one, and the new case catches that.

The other new test concerns two voices. Keys 60 and 64 start together at 1000, key 60 is released at 1500 and key 64 at 2000, and a note-off for key 62, which no voice plays, comes at 1200. The courses must end at 1503 and 2003. I look the voices up after `RunTo(1100)`, while both keys still sound. `RunTo` works in steps of 256, so it stops at 1280, before the first real release; all messages are queued beforehand, so the overshoot does no harm.

What remains is to make sure that no check is lost. In the first three tests the replaced samples are all inside the compared ranges with the same values, and the other two are covered as described. The pitch and velocity checks next to them stay as they are, since those outputs are legitimately read at single times. The converter itself does not change; if one of the stricter expectations fails, it points at behaviour that the single samples were hiding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +58,36 @@
     kVelocityOut,
     kAftertouchOut,
 };
+
+// A sample time and the value the gate takes there.
+using GateStep = std::pair<int64_t, float>;
+using GateCourse = std::vector<GateStep>;
+
+// The whole course of a recorded gate over [from, to): its value at `from`, then the time and the
+// new value of each change. `to` must not pass the time given to RunTo, since samples that were
+// never recorded read -99 and would show up as a change.
+GateCourse GateSteps(const std::vector<float>& gate, int64_t from, int64_t to)
+{
+    GateCourse steps;
+    steps.push_back({from, gate.at(from)});
+    for (int64_t t = from + 1; t < to; ++t)
+    {
+        if (gate.at(t) != gate.at(t - 1))
+            steps.push_back({t, gate.at(t)});
+    }
+    return steps;
+}
+
+// Low, high from `rise`, and low for good from some sample not before `earliestFall`. For releases
+// whose cause is known but whose exact delay is not what the test is about.
+void ExpectOnePulse(const GateCourse& steps, int64_t rise, int64_t earliestFall)
+{
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].second, 0.0f);
+    EXPECT_EQ(steps[1], GateStep(rise, 1.0f));
+    EXPECT_GE(steps[2].first, earliestFall);
+    EXPECT_EQ(steps[2].second, 0.0f);
+}
 
 // Midi to CV in a polyphonic container, each voice's outputs recorded.
 class Instrument
@@ -167,8 +198,8 @@
         EXPECT_FLOAT_EQ(in.Out(v, kVelocityOut)[t], 100 * 0.007874016f) << "velocity steps at the note";
         // Pitch and velocity are in place at the note's own sample, while the gate waits three
         // more.
-        EXPECT_EQ(in.Out(v, kGateOut)[t + 2], 0.0f);
-        EXPECT_EQ(in.Out(v, kGateOut)[t + 3], 1.0f);
+        // The key is never released, so the rise is the only change.
+        EXPECT_EQ(GateSteps(in.Out(v, kGateOut), t, 3000), (GateCourse{{t, 0.0f}, {t + 3, 1.0f}}));
     }
 }
 
@@ -180,10 +211,8 @@
     in.RunTo(2000);
     // The gate rises three samples after the note as usual and falls one sample later; without
     // that minimum the pair would cancel out and the note would be lost.
-    const std::vector<float>& gate = in.Out(0, kGateOut);
-    EXPECT_EQ(gate[1002], 0.0f);
-    EXPECT_EQ(gate[1003], 1.0f);
-    EXPECT_EQ(gate[1004], 0.0f);
+    EXPECT_EQ(GateSteps(in.Out(0, kGateOut), 1000, 2000),
+              (GateCourse{{1000, 0.0f}, {1003, 1.0f}, {1004, 0.0f}}));
 }
 
 TEST(MidiToCv, VelocityZeroNoteOnReleasesLikeANoteOff)
@@ -192,10 +221,48 @@
     in.Midi(1000, {0x90, 64, 90});
     in.Midi(1500, {0x90, 64, 0});
     in.RunTo(2000);
-    const std::vector<float>& gate = in.Out(in.VoiceOf(64), kGateOut);
     // The fall of the gate has the same delay of three samples as its rise.
-    EXPECT_EQ(gate[1502], 1.0f);
-    EXPECT_EQ(gate[1503], 0.0f);
+    EXPECT_EQ(GateSteps(in.Out(in.VoiceOf(64), kGateOut), 1000, 2000),
+              (GateCourse{{1000, 0.0f}, {1003, 1.0f}, {1503, 0.0f}}));
+}
+
+TEST(MidiToCv, ShortNotesKeepTheirLengthInTheGate)
+{
+    // Rise and fall are delayed alike, so the gate is as long as the note. That must also hold when
+    // the note-off comes while the gate still waits to rise (1 and 2) or at the sample of the rise
+    // itself (3).
+    for (const int64_t length : {1, 2, 3, 100})
+    {
+        SCOPED_TRACE(length);
+        Instrument in(2);
+        in.Midi(1000, {0x90, 60, 90});
+        in.Midi(1000 + length, {0x80, 60, 0});
+        in.RunTo(2000);
+        EXPECT_EQ(GateSteps(in.Out(0, kGateOut), 1000, 2000),
+                  (GateCourse{{1000, 0.0f}, {1003, 1.0f}, {1003 + length, 0.0f}}));
+    }
+}
+
+TEST(MidiToCv, EachKeysReleaseEndsOnlyItsOwnGate)
+{
+    Instrument in(2);
+    in.Midi(1000, {0x90, 60, 100});
+    in.Midi(1000, {0x90, 64, 100});
+    in.Midi(1200, {0x80, 62, 0}); // a key that no voice plays
+    in.Midi(1500, {0x80, 60, 0});
+    in.Midi(2000, {0x80, 64, 0});
+    // Stops at 1280, so the voices are looked up while both keys sound.
+    in.RunTo(1100);
+    const int32_t first = in.VoiceOf(60);
+    const int32_t second = in.VoiceOf(64);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    in.RunTo(3000);
+    EXPECT_EQ(GateSteps(in.Out(first, kGateOut), 1000, 3000),
+              (GateCourse{{1000, 0.0f}, {1003, 1.0f}, {1503, 0.0f}}));
+    EXPECT_EQ(GateSteps(in.Out(second, kGateOut), 1000, 3000),
+              (GateCourse{{1000, 0.0f}, {1003, 1.0f}, {2003, 0.0f}}));
 }
 
 TEST(MidiToCv, PitchBendGlidesToTheBendRangeIn1Over60Second)
@@ -364,7 +431,11 @@
     in.source->PostDataEvent(1600, Pin::kMonoMode, DT_ENUM, &on, sizeof on);
     in.RunTo(2000);
     for (int key : {60, 64})
-        EXPECT_EQ(in.Out(in.VoiceOf(key), kGateOut)[1999], 0.0f) << key;
+    {
+        SCOPED_TRACE(key);
+        // The gate must have been up until the switch, or its low end would prove nothing.
+        ExpectOnePulse(GateSteps(in.Out(in.VoiceOf(key), kGateOut), 1000, 2000), 1003, 1600);
+    }
 }
 
 TEST(MidiToCv, ChannelFilterAndAllNotesOff)
@@ -385,8 +456,16 @@
     EXPECT_EQ(in.VoiceOf(60), -1);
     const int32_t v = in.VoiceOf(64);
     ASSERT_GE(v, 0);
-    EXPECT_EQ(in.Out(v, kGateOut)[1500], 1.0f);
-    EXPECT_EQ(in.Out(v, kGateOut)[2999], 0.0f);
+    // Held until the all notes off at 2000.
+    ExpectOnePulse(GateSteps(in.Out(v, kGateOut), 1000, 3000), 1003, 2000);
+    // The filtered note opens no gate in another voice either.
+    for (int32_t i = 0; i < static_cast<int32_t>(in.probes.size()); ++i)
+    {
+        if (i == v)
+            continue;
+        const std::vector<float>& gate = in.Out(i, kGateOut);
+        EXPECT_EQ(std::count(gate.begin(), gate.end(), 1.0f), 0) << "voice " << i;
+    }
 }
 
 TEST(NoteSource, RegisteredParameterZeroSetsTheBendRangeOfOneChannel)
